An in-place table write goes through the record journal only when it covers exactly one record's length. A write that changes just part of a record, or that overwrites several consecutive records, goes out unguarded even when it crosses a page boundary, so a killed process can leave a record half new and half old with nothing to repair it from. Such writes should get the same protection as whole-record rewrites, including creating the sidecar when it is needed. The sidecar format must stay as it is, and so must the behaviour for single whole records and appends.

The gap is in the condition at the top of the try block in journal_write. It returns false whenever in_place differs from record_len_, and write then falls back to a plain write_at. The crossing test in write looks only at the byte range, so a partial rewrite or a run of records that crosses a page is recognised as risky, and then loses its protection one call later. No error or other sign reaches the caller.

A concrete case with header_len_ 321 and record_len_ 200 shows it. The record at offset 3921 covers bytes 3921 to 4120, so it has the page boundary 4096 inside it. A write of 20 bytes at offset 4090 has its last byte at 4109, and the crossing test is true. Since 20 is not 200, journal_write returns false and the bytes go out through write_at. A kill at the boundary leaves 6 new bytes followed by 14 old ones, and there is no entry from which to finish the record.

A run has the same problem. With the same layout, a write of 600 bytes at offset 3721 covers three records, and the middle one is the crossing record at 3921. Here in_place is 600, which is not 200 either, so the whole run goes out unguarded. The first and third records cannot be torn by a cut at 4096, but the middle one can.

The tempting fix is to let an entry describe an arbitrary byte range. I reject that because the entry is a stored format: its length field is documented as the record length, its offset as that of the record, and recovery expects both. An entry of 20 bytes would probably be passed over by recovery, and older sidecars must stay readable. So every entry keeps describing one whole record, and the writer adapts to that.

For a partial write this works out neatly. I take the offset within the record, step back to the record's start, read the full record as the before image, and build the after image as a copy of it with the written bytes replaced. The bytes outside the written part are equal in both images. A cut therefore still leaves the after image up to a page boundary and the before image from there on, which is exactly the state that torn_mix describes. Recovery needs no change.

In the first example the position within the record is 169, because 4090 minus 321 is 3769, and the remainder by 200 is 169. The entry's offset becomes 3921, and bytes 169 to 188 of the after image hold the new data. After a kill at 4096 the record matches the after image in its first 175 bytes and the before image in the rest. The next recovery can then complete it, provided that it gets the record's locks.

For runs, write goes through the in-place bytes record by record. A piece that crosses no page boundary needs no entry, so I do not write it at once: it waits and goes out together with its neighbours in one write_at. When a piece does cross, the waiting bytes are written first, so that the table is still filled in ascending order, and then that piece goes to journal_write alone. In the second example this gives three table writes of 200 bytes each, at 3721, 3921 and 4121, and only the middle one uses a slot. A plain stretch may itself cross a page, but then the boundary falls between two records, unless a piece inside it was refused by the journal.

The alternative for runs is to put all their entries in slots before writing anything. There are only kSlots slots, which is 8, and a long run over long records could need more than that. It would also hold several slots at once, while other writers may be waiting for them. One slot at a time is enough, because the promise concerns single records: a killed run may still leave some records new and others old, but each crossing record that got an entry can be completed.

The single whole record has to behave as before. There the position within the record is 0, the start equals the offset, and the replaced range is the whole image, so the entry has the same content as today. Data may be longer than in_place, for instance when something follows the record. The last piece therefore takes along everything up to data.size(), so that the record and its tail still go out in one table write. An append with in_place 0 skips the loop and is written plainly in one call, as now.

The fallback needs care too. When journal_write returns false, nothing of that piece has reached the table, so I leave the written count where it is and the piece joins the next plain write. If the sidecar cannot be opened at all, a run is still written completely and in order, though it may be split into more calls, and it tries the open again for each crossing record. I accept that cost for a rare situation. An offset ahead of the first record belongs to no record, so journal_write refuses it.

Two things rest on code elsewhere. The before image of a partial write now includes bytes that the caller does not touch, so the caller should hold the record's lock, which it probably does already. For a run, that applies to each of its records, and it still has to be checked where such writes are made. If another writer did change the record in between, the images would most likely no longer match, and recovery leaves such a record alone.

Tests should pin down the partial case by putting an entry for a full record whose images differ only in a few bytes around the boundary into a slot, tearing the record there, and checking that opening completes it. Direct calls to write with in_place 20 and 600 should check that the table bytes are right and that the sidecar exists afterwards with its slots cleared. A whole record with one trailing byte should confirm that the tail still arrives. The signature of entry stays as it is, so the existing journal tests that build entries by hand still compile.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "runtime/table/file_names.hpp"
@@ -35,6 +36,23 @@
     add(e.substr(0, kChecksumAt));
     add(e.substr(RecordJournal::kEntryHead));
     return h;
+}
+
+// How far the byte at `offset` of the table lies into its record.
+std::int64_t into_record(std::int64_t offset, std::size_t header_len, std::size_t record_len) {
+    return (offset - static_cast<std::int64_t>(header_len)) % static_cast<std::int64_t>(record_len);
+}
+
+// How many bytes there are from `offset` to the end of its record.
+std::size_t left_in_record(std::int64_t offset, std::size_t header_len, std::size_t record_len) {
+    const std::int64_t into = into_record(offset, header_len, record_len);
+    return static_cast<std::size_t>(static_cast<std::int64_t>(record_len) - into);
+}
+
+// Whether a write of `len` bytes at `offset` can be cut between two pages.
+bool crosses_page(std::int64_t offset, std::size_t len) {
+    const auto last = offset + static_cast<std::int64_t>(len) - 1;
+    return len > 1 && offset / RecordJournal::kPage != last / RecordJournal::kPage;
 }
 
 // `now` is `after` up to a page boundary inside the record and `before` from
@@ -87,6 +105,8 @@
     return static_cast<std::int64_t>(static_cast<std::size_t>(slot) * size);
 }
 
+// Both images are of the whole record at `offset`, also when only a part of
+// it is written: the bytes around that part are then the same in both.
 std::string RecordJournal::entry(dev_t dev, ino_t ino, std::int64_t offset, std::string_view before,
                                  std::string_view after) {
     std::string e(kEntryHead, '\0');
@@ -181,17 +201,39 @@
     return torn;
 }
 
+// The bytes in place may be a part of a record, a whole one or a run of
+// several. Each record that the write can leave torn goes through a slot by
+// itself; what lies between such records goes out in one plain write.
 void RecordJournal::write(int table_fd, std::int64_t offset, std::string_view data, std::size_t in_place) {
-    const auto last = offset + static_cast<std::int64_t>(in_place) - 1;
-    const bool crosses = in_place > 1 && offset / kPage != last / kPage;
-    if (!crosses || !journal_write(table_fd, offset, data, in_place))
-        write_at(table_fd, data.data(), data.size(), offset, table_path_);
+    std::size_t written = 0;   // how much of `data` is in the table
+    auto write_plain = [&](std::size_t to) {
+        if (written < to)
+            write_at(table_fd, data.data() + written, to - written, offset + static_cast<std::int64_t>(written),
+                     table_path_);
+        written = to;
+    };
+    for (std::size_t from = 0; from < in_place;) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(from);
+        const std::size_t piece = std::min(in_place - from, left_in_record(at, header_len_, record_len_));
+        const std::size_t to = from + piece;
+        if (crosses_page(at, piece)) {
+            write_plain(from);
+            // the last record takes along what follows it in `data`
+            const std::size_t end = to == in_place ? data.size() : to;
+            if (journal_write(table_fd, at, data.substr(from, end - from), piece)) written = end;
+        }
+        from = to;
+    }
+    write_plain(data.size());
 }
 
 // False, with nothing written to the table, when the sidecar cannot take the
 // entry (a full disk, a folder that cannot be written): the record then goes
 // out unguarded, as it would without the sidecar.
 bool RecordJournal::journal_write(int table_fd, std::int64_t offset, std::string_view data, std::size_t in_place) {
+    // `in_place` ends within the record; the entry describes all of it.
+    const std::int64_t into = into_record(offset, header_len_, record_len_);
+    const std::int64_t start = offset - into;
     std::optional<Slot> slot;
     std::int64_t at = 0;
     const std::string zero(4, '\0');
@@ -204,12 +246,15 @@
     };
     try {
         struct stat st;
-        if (in_place != record_len_ || !open_sidecar(true) || ::fstat(table_fd, &st) != 0) return false;
-        std::string before(in_place, '\0');
-        if (read_at(table_fd, before.data(), in_place, offset, table_path_) < in_place) return false;
+        if (offset < static_cast<std::int64_t>(header_len_)) return false;   // not in a record
+        if (!open_sidecar(true) || ::fstat(table_fd, &st) != 0) return false;
+        std::string before(record_len_, '\0');
+        if (read_at(table_fd, before.data(), before.size(), start, table_path_) < before.size()) return false;
+        std::string after = before;
+        after.replace(static_cast<std::size_t>(into), in_place, data.substr(0, in_place));
         slot.emplace(fd_.get(), owner_);
         at = slot_offset(slot->index(), record_len_);
-        const std::string e = entry(st.st_dev, st.st_ino, offset, before, data.substr(0, in_place));
+        const std::string e = entry(st.st_dev, st.st_ino, start, before, after);
         write_at(fd_.get(), e.data(), e.size(), at, path_);
     } catch (const TableError&) {
         if (slot) clear();
